The store benchmarks time writes only in blocks of 1,000 keys, reads only from a store holding a single key, and opening only with the game's own few keys. The game writes a handful of keys per level while imports write many, so the write figures say nothing direct about a level and the read and open figures nothing about a large store. Time the writes, reads and opening at both the game's size and the import size. Reported names of the write and read benchmarks may gain the size; the existing open benchmark should stay as it is.

The comment at the top of this file names two users of the store: the game, which writes a handful of keys per level, and imports and tests, which write many. The benchmarks do not follow that split. Both write benchmarks use the constant kWrites, which is 1000, so they describe an import. BM_StoreRead stores one key and reads it back, and BM_StoreOpenWithTheGamesKeys opens a store with seven keys. Each operation is therefore measured at one end only, and not at the same end.

For writes, the size matters most in the batched case. A commit has a cost that does not depend much on how many values it carries, because the header promises one sync for many values. Spread over 1,000 writes, that cost nearly disappears from the per-item rate. Spread over seven, it probably dominates. Someone deciding whether the game should batch its writes at the end of a level needs the second figure, and dividing the first by a constant does not give it.

For reads, the header says that values come from a copy of the table kept in memory, a std::map. Finding a key in a map with one entry takes hardly any comparisons, so the present figure is close to the cost of the lock and the call. With 1,000 entries a lookup needs around ten levels of string comparison. Opening has a similar dependence on size, since the file is read into that map once, at open.

I want the size to be a benchmark argument for the writes and the read. Google Benchmark already supports this through Arg and state.range(0), so one function body serves both sizes and the size appears in the reported name. Copying each function with a different constant would also work, but the copies could drift apart, and the comparison between sizes is only useful if everything else is identical.

The small size is seven, because BM_StoreOpenWithTheGamesKeys sets seven keys, from LevelsUnlocked to CO. The large size stays at 1,000, so the large write runs do the same amount of work as today. These become kGameKeys and kManyKeys, and the comment beside them says where the seven comes from. Nothing ties the constant to that list at compile time, so a new game key means changing both.

The two write loops are the same today except for the Batch around one of them, and filling a store for the read and open benchmarks needs that loop again. I put it in WriteAll, which takes the keys and the round, and add WriteAllTogether, which does the same under a Batch. The explanation of why round is added moves to WriteAll, where the arithmetic now is. The setup of the read and the large open uses WriteAllTogether, because 1,000 separately synced writes would make the untimed preparation slow for no benefit.

The values written must not change. In the present loop key5 gets round + 5, so it is 5 on the first pass and 6 on the second. In WriteAll the value starts at round and goes up by one per key, so with round 0 the sixth key, key5, gets 5, and with round 1 it gets 6. Every pass still stores something different from what the key holds.

The batched benchmark must still include the commit in its time. At present the Batch is a local of the loop body and ends at the closing brace of each iteration. In WriteAllTogether it is a local of the function, so it ends before the call returns, and the call is the whole timed body. One iteration is still one outermost batch. The item count has to follow the argument as well: three iterations report 3,000 items today, and will report 21 at the small size and 3,000 at the large one.

The read benchmark needs more than a bigger store. If it kept asking for one key, the result would depend on where that key happens to sit in the map. I step through the keys in turn, wrapping at the end: with seven keys the reads go from key0 to key6 and then back to key0. One iteration remains one GetInt, so the time is still per read. The index step and the wrap test now fall inside the timed loop, which adds a very small constant to both sizes and leaves the difference between them meaningful.

For opening I add a separate benchmark, BM_StoreOpenWithManyKeys, and leave the existing one alone. That one uses the game's real key names, and turning it into a sized benchmark would replace them with generated ones. The new one opens the same path again while the scratch store stays open, as the existing one does, so the two figures differ by what the store holds.

The visible consequence is in the names. BM_StoreWritesOneByOne, BM_StoreWritesInOneTransaction and BM_StoreRead each become two results, with 7 and 1000 in their names. A filter that searches for the base name still matches both, but anything that compares against saved results by exact name would need updating, and I should check whether such a comparison exists. Read results are also not comparable with older ones, since the store and the keys differ.

There is no assertion to write here, as the file only measures. What is worth checking on a run is that each of the three sized benchmarks appears twice, that both open benchmarks appear, and that the item rate of the batched writes is computed from the size in its name. I expect the batched rate to be clearly lower at seven keys than at 1,000, and if it were not, I would suspect that the commit had slipped out of the timed region.

@@ -1,10 +1,12 @@
 // The file store's cost: a durable write (its own synced transaction), the
-// same writes committed together, and a read. The game writes a handful of
-// keys per level; imports and tests write many.
+// same writes committed together, a read and an open. The game writes a
+// handful of keys per level; imports and tests write many, so each is timed at
+// both sizes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWrites = 1000;
+// The handful of keys the game keeps (as many as BM_StoreOpenWithTheGamesKeys sets), and the many
+// that an import writes.
+constexpr int64_t kGameKeys = 7;
+constexpr int64_t kManyKeys = 1000;
 
 // Owns a database in a temporary folder of its own, so runs start with an empty store and leave no
 // files behind.
@@ -45,49 +50,67 @@
 };
 
 // Built before the timed loops, so making the strings is not counted as write cost.
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int64_t count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kWrites; ++i) keys.push_back("key" + std::to_string(i));
+  for (int64_t i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
   return keys;
+}
+
+// Starting from round changes each value on each pass: key5 gets 5, then 6, then 7. No write
+// repeats what the key already holds.
+void WriteAll(platform::SqliteStore& store, const std::vector<std::string>& keys, int round) {
+  int value = round;
+  for (const std::string& key : keys) store.SetInt(key, value++);
+}
+
+// The same writes under one commit, which is made before this returns.
+void WriteAllTogether(platform::SqliteStore& store, const std::vector<std::string>& keys, int round) {
+  platform::SqliteStore::Batch batch(store);
+  WriteAll(store, keys, round);
 }
 
 void BM_StoreWritesOneByOne(benchmark::State& state) {
   ScratchStore scratch;
-  const auto keys = Keys();
+  const auto keys = Keys(state.range(0));
   int round = 0;
-  for (auto _ : state) {
-    // Adding round changes each value on each pass: key5 gets 5, then 6, then 7. No write repeats
-    // what the key already holds.
-    for (int i = 0; i < kWrites; ++i) scratch.store().SetInt(keys[static_cast<size_t>(i)], round + i);
-    ++round;
-  }
-  state.SetItemsProcessed(state.iterations() * kWrites);
+  for (auto _ : state) WriteAll(scratch.store(), keys, round++);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Real time matters here because waiting for the disk to sync uses hardly any CPU time.
-BENCHMARK(BM_StoreWritesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreWritesOneByOne)->Arg(kGameKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreWritesInOneTransaction(benchmark::State& state) {
   ScratchStore scratch;
-  const auto keys = Keys();
+  const auto keys = Keys(state.range(0));
   int round = 0;
-  for (auto _ : state) {
-    // The batch lives for one iteration, so what its destructor does at the closing brace is timed
-    // along with the 1,000 writes.
-    platform::SqliteStore::Batch batch(scratch.store());
-    for (int i = 0; i < kWrites; ++i) scratch.store().SetInt(keys[static_cast<size_t>(i)], round + i);
-    ++round;
-  }
-  state.SetItemsProcessed(state.iterations() * kWrites);
+  // The batch begins and ends inside the call, so its commit is timed along with the writes.
+  for (auto _ : state) WriteAllTogether(scratch.store(), keys, round++);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreWritesInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreWritesInOneTransaction)->Arg(kGameKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreRead(benchmark::State& state) {
   ScratchStore scratch;
+  const auto keys = Keys(state.range(0));
   // Written once beforehand so the timed reads find a stored value.
-  scratch.store().SetInt("LevelsUnlocked", 4);
-  for (auto _ : state) benchmark::DoNotOptimize(scratch.store().GetInt("LevelsUnlocked"));
+  WriteAllTogether(scratch.store(), keys, 0);
+  // Each iteration reads the next key, so the time does not hang on one key's place in the store.
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scratch.store().GetInt(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
 }
-BENCHMARK(BM_StoreRead);
+BENCHMARK(BM_StoreRead)->Arg(kGameKeys)->Arg(kManyKeys);
+
+// What an import leaves behind is read whole at every open. Timed the same way as the open below.
+void BM_StoreOpenWithManyKeys(benchmark::State& state) {
+  ScratchStore scratch;
+  const std::string path = scratch.store().path();
+  WriteAllTogether(scratch.store(), Keys(kManyKeys), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::SqliteStore::Open(path));
+}
+BENCHMARK(BM_StoreOpenWithManyKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreOpenWithTheGamesKeys(benchmark::State& state) {
   ScratchStore scratch;
